Reshaping a line that already holds text must not leave it half changed. Today `KivShapedText::shape` overwrites the text, the style and the font before the new glyphs exist. If an exception leaves the function on the way, the object pairs the new text with the previous text's bounds, and in some cases with its glyphs too. A line should hold either its complete previous state or its complete new one. A run iterator that cannot be made should still print its message and give an empty line. Making the iterators should also stop crowding the shaping steps.

`shape` treats the object as its workspace. Its first two statements move `newText` into `text` and copy `newStyle` into `style`, and `font` follows a few lines later. Only then does it ask for the four run iterators, run the shaper, build the blob and, at the very end, compute `bounds`. Every step between the first assignment and the last runs while the object is part new and part old.

Several of those steps can throw. The makers are `std::function` objects that return `std::unique_ptr`, so they allocate, and an empty one throws when it is called. `featuresFor` returns a vector, and the shaper and `makeBlob` probably allocate as well. An exception from any of them leaves `shape` with whatever has been assigned so far, and nothing puts the earlier values back.

Suppose a line holds "Cutoff" and is reshaped to "Resonance" in another colour, and the script maker throws `std::bad_alloc`. Under the present lines `text` is then "Resonance", and `style` and `font` are the new ones. `blob` still holds the glyphs of "Cutoff", because `blob = nullptr` comes only after all four makers. `bounds` still describes "Cutoff" as well. Drawing that object probably paints the old word in the new colour, while `text` claims something else.

If the exception comes from the shaper instead, the mix is different. `blob` is already null, but `bounds` is still the box of "Cutoff". Such a line has no glyphs, yet it reports the width and position of the previous text. The existing comment about dropping the blob first shows that stale glyphs are a known concern. That order covers only a stage that returns null, not one that throws.

This matters because lines are kept and used again. `KivClickableLink` draws a member called `mShapedText`, and `KivHeaderElement` draws a member called `mTitle`, so both probably shape the same object more than once. `KivIndexedControlPainter` returns the outlines together with `bounds`, which is a pair that has to belong to one text.

I therefore build everything in locals and touch the members only at the end. The handler takes `newText.c_str()`, the font becomes `newFont`, and the blob is collected in `newBlob`. After that `shape` computes `bounds` and assigns `text`, `style`, `font` and `blob`. In the "Resonance" example, the exception now leaves before any member has changed, so the line is still "Cutoff" with its own style, font, glyphs and box.

The guarantee depends on the last five assignments not throwing. `bounds` is four floats computed from the handler's pen and cap height. Moving a `std::string` with the standard allocator does not throw, and neither does moving a `shared_ptr`. `KivTextStyle` is an enum, a float, an integer and another enum. `gfx::Font` holds a `shared_ptr` and plain values, so its implicit move is safe too. I move these values rather than copy them, because copying the string could allocate and reopen the gap.

A `try` block that restores saved members would be the other way to do it. It would need copies of the old text and the other fields on every call, including the successful ones, and each new member would have to be added to the restore code. Building a second `KivShapedText` and moving it over `*this` would also work. However, the function would then have to write each of its fields through that object, which gains nothing over a few locals.

The feature selection needs care in this order. It currently reads `style.typeface`, which is right only because `style` has already been overwritten. With the assignments at the end, the same expression would give the previous style's kind. A line going from `NumbersNarrow` to `Numbers` would then be shaped with `ss01` instead of `tnum` and `kern`. So `featuresFor` has to receive `newStyle.typeface`, and the font has to come from `newStyle.getFont()`. No compiler warning would catch a mistake here.

The handler's raw pointer has a similar constraint. It points into the string being shaped, so that string must not move or change until shaping is over. `newText` meets this, because it is moved into `text` only after the blob is made. Once it has moved, the handler's pointer may no longer be valid for a short string. The only later uses of the handler are `capHeight()` and `endPoint()`, which return stored numbers and do not read the text.

The iterator code is the other part worth separating. Four blocks of call, null check and `std::puts` are followed by one condition that tests the same four pointers again. I put the pointers in a small `LineIterators` struct with `complete()`, and I let `reportMissing` pass a maker's result through and print its message when the result is null. `makeLineIterators` sits next to `runIteratorMakers`, which it reads, and `shape` keeps only the shaping itself. These helpers stay in unnamed namespaces, so the public interface does not grow.

What that code does on failure must not change. Each maker is still called after an earlier one has returned null, in the order bidi, language, script, font, so two failing stages print two messages. The font maker still receives the language iterator, which may be null. The struct declares its members in that same order, so they are destroyed with the font iterator first, as the separate locals are today. That is the safe order in case the font iterator keeps the language pointer.

A maker that returns null still counts as an ordinary result, not as an exception. Take origin (10, 20) and a language maker that returns null. Both the present and the new lines print "no lang", skip the shaper and end with a null `blob`. The pen and cap height are both zero, so `bounds` is (10, 20, 10, 20), and `text` and `style` are the new ones. For a successful line with cap height 7 and advance 30, the box stays at left 10, top 13, right 40 and bottom 20, as the comment says.

A test should shape a line, replace one entry of `runIteratorMakers()` with a function that throws, and shape again with a different text, style and origin. It should expect the exception, and then check that `text`, `style`, `blob` and `bounds` equal what they were before. A second case should make a maker return null on a line that already has glyphs, and expect the new text with no blob and a box of zero width. A third should go from `NumbersNarrow` to `Numbers` on one object and compare the glyphs with those of a fresh line, which pins the use of the new style. The makers are shared by the process, so each test has to restore the standard ones when it finishes.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace juce
 {
@@ -16,7 +17,8 @@
 // shape makes four run iterators and hands them to the shaper, which calls back into the run
 // handler. The handler keeps a pen and the tallest cap height, from which shape takes the blob and
 // its bounds. draw and asPath read only that stored result, so shape must run first for them to
-// yield glyphs.
+// yield glyphs. shape stores its result only once the whole line is shaped: an exception on the way
+// leaves the previous line in place, with its own text, style and bounds.
 void KivSkTextBlobBuilderRunHandler::beginLine()
 {
     mPen = {0.0f, 0.0f};
@@ -55,6 +57,35 @@
     mPen.y += info.advance.y;
 }
 
+namespace
+{
+
+// The four iterators the shaper reads one text through; one is null when its maker failed. The font
+// iterator is declared last, so it is destroyed before the language iterator it was made with.
+struct LineIterators
+{
+    std::unique_ptr<gfx::Shaper::BiDiRunIterator> bidi;
+    std::unique_ptr<gfx::Shaper::LanguageRunIterator> language;
+    std::unique_ptr<gfx::Shaper::ScriptRunIterator> script;
+    std::unique_ptr<gfx::Shaper::FontRunIterator> fonts;
+
+    bool complete() const
+    {
+        return bidi != nullptr && language != nullptr && script != nullptr && fonts != nullptr;
+    }
+};
+
+// Passes a maker's result through, printing the message when there is none.
+template <typename Iterator>
+std::unique_ptr<Iterator> reportMissing(std::unique_ptr<Iterator> iterator, const char* message)
+{
+    if (iterator == nullptr)
+        std::puts(message);
+    return iterator;
+}
+
+} // namespace
+
 KivShapedText::RunIteratorMakers KivShapedText::RunIteratorMakers::standard()
 {
     return {&gfx::Shaper::makeBiDiRunIterator, &gfx::Shaper::makeStdLanguageRunIterator,
@@ -67,6 +98,28 @@
     static NeverDestroyed<RunIteratorMakers> makers{RunIteratorMakers::standard()};
     return makers.get();
 }
+
+namespace
+{
+
+// Calls every maker even after one has failed, so that each failing stage prints its message.
+LineIterators makeLineIterators(const std::string& text, const gfx::Font& font)
+{
+    const auto& makers = KivShapedText::runIteratorMakers();
+    const char* utf8 = text.c_str();
+    const std::size_t bytes = text.size();
+    LineIterators made;
+    made.bidi = reportMissing(makers.bidi(utf8, bytes, gfx::bidiLevelAutoLeftToRight), "no bidi");
+    made.language = reportMissing(makers.language(utf8, bytes), "no lang");
+    made.script = reportMissing(makers.script(utf8, bytes, gfx::fourCharTag("Zyyy")), "no script");
+    // Takes the language iterator, so that one has to be made earlier.
+    made.fonts = reportMissing(makers.font(utf8, bytes, font, gfx::FontManager::refDefault(), "Times",
+                                           gfx::FontStyle::bold(), made.language.get()),
+                               "no font");
+    return made;
+}
+
+} // namespace
 
 std::vector<gfx::Shaper::Feature> KivShapedText::featuresFor(KivTypeface kind)
 {
@@ -81,45 +134,32 @@
 
 void KivShapedText::shape(std::string newText, KivTextStyle newStyle, gfx::Point origin)
 {
-    text = std::move(newText);
-    style = newStyle;
     gfx::Shaper::purgeCaches();
-    // The handler keeps this raw pointer, so text must already hold the new string and stay
-    // unchanged until shaping ends.
-    KivSkTextBlobBuilderRunHandler handler(text.c_str());
-    font = style.getFont();
-
-    const auto& makers = runIteratorMakers();
-    const char* utf8 = text.c_str();
-    const std::size_t bytes = text.size();
-    auto bidi = makers.bidi(utf8, bytes, gfx::bidiLevelAutoLeftToRight);
-    if (bidi == nullptr)
-        std::puts("no bidi");
-    auto language = makers.language(utf8, bytes);
-    if (language == nullptr)
-        std::puts("no lang");
-    auto script = makers.script(utf8, bytes, gfx::fourCharTag("Zyyy"));
-    if (script == nullptr)
-        std::puts("no script");
-    // Takes the language iterator, so that one has to be made earlier.
-    auto fonts = makers.font(utf8, bytes, font, gfx::FontManager::refDefault(), "Times",
-                             gfx::FontStyle::bold(), language.get());
-    if (fonts == nullptr)
-        std::puts("no font");
-
-    // Dropped first, so a failed stage cannot leave the previous text's glyphs behind.
-    blob = nullptr;
-    if (bidi != nullptr && language != nullptr && script != nullptr && fonts != nullptr)
-    {
-        const auto features = featuresFor(style.typeface);
-        gfx::Shaper::make()->shape(utf8, bytes, *fonts, *bidi, *script, *language, features.data(),
+    // The handler keeps this raw pointer, so newText must stay where it is, unchanged, until
+    // shaping ends.
+    KivSkTextBlobBuilderRunHandler handler(newText.c_str());
+    gfx::Font newFont = newStyle.getFont();
+    const LineIterators iterators = makeLineIterators(newText, newFont);
+
+    // Stays null when a stage failed, so the previous text's glyphs are dropped then too.
+    std::shared_ptr<const gfx::TextBlob> newBlob;
+    if (iterators.complete())
+    {
+        const auto features = featuresFor(newStyle.typeface);
+        gfx::Shaper::make()->shape(newText.c_str(), newText.size(), *iterators.fonts, *iterators.bidi,
+                                   *iterators.script, *iterators.language, features.data(),
                                    features.size(), &handler);
-        blob = handler.makeBlob();
+        newBlob = handler.makeBlob();
     }
     // The bottom edge is the baseline, so descenders hang below the box. Origin (10, 20), cap
     // height 7 and advance 30 give left 10, top 13, right 40, bottom 20.
     bounds = gfx::Rect::makeLTRB(origin.x, origin.y - handler.capHeight(), origin.x + handler.endPoint().x,
                                  origin.y);
+    // Neither these assignments nor the one above can throw, so the line changes as a whole.
+    text = std::move(newText);
+    style = newStyle;
+    font = std::move(newFont);
+    blob = std::move(newBlob);
 }
 
 gfx::Rect KivShapedText::draw(gfx::Canvas* canvas, gfx::Point offset, gfx::Rect target) const
